When a solve has a condition on the exit momentum flux, such as `rv2<=10000`, the row says which input was found but not what flux the answer reaches. `rv2` is no field of the run, so no column holds it, and an engineer checking a line against an erosion limit has to work it out by hand. Such a solve should end its row with two more columns, `rv2` and `rv2_margin`: the answer's flux and its distance from the nearest condition on it, in the chosen units. Without an answer both stay empty. Rows of other solves keep their columns.

The solve's row is put together in two places. `SolveRun` takes the run's cells, appends what `SolveCells` returns and calls `ShowInUnits` on the whole row. `SolvedShape` does the same with an empty `SolveResult`, so that a header has the same columns. Neither place adds anything that depends on which conditions the solve was given.

That is a gap for exactly one kind of condition. A `Target` normally carries the `FieldRef` of a result, and the run's own cells then show the value it bounds. The exit momentum flux is a target without a field: its key is `rv2`, and `ExitMomentumFlux` derives it from the exit density and velocity. A user can therefore bound it and get an answer, yet the row has no column with the value that decided the answer.

Take `rv2<=10000` and suppose the answer's flux is 8,412.5 in US units. At present, the row has the run's cells and the solve's cells, and 8,412.5 is in none of them. With the new lines the same row ends with `rv2` as `8,412.5` and `rv2_margin` as `1,587.5`. The margin is worth a column because it says at once how much room is left, which matters most when a schedule forces a jump to the next pipe size or when another condition decides the answer.

Several conditions may bound the flux at once. If the solve also asks for `rv2>=1000`, the same answer lies 7,412.5 from that bound and 1,587.5 from the other, and the margin is the smaller, 1,587.5. For a `=` condition the same absolute difference is the distance from the number asked for. I take the absolute value and no sign, because a bound in an answer is met by definition and the condition itself already gives the direction.

I recognise these conditions by the missing `field`, not by comparing the key with `rv2`. `Target` documents the missing field as the mark of the momentum flux, and this does not depend on how the key's letter case is kept. `MomentumFluxBounds` collects the bounds, and an empty list means that no cells are made, so a solve without such a condition gets the same columns as today.

I could add a pair of cells for every target, whatever it bounds. For a field result that would repeat a number which the run's cells already carry, and it would change the columns of every solve, which scripts reading CSV or JSON may rely on. Keeping the cells to the one target that has no column is the smaller change and closes the real gap.

Units need some care. `ShowInUnits` converts a number by the field its cell carries, and the flux has no field to give. Borrowing the field of another quantity would convert it by the wrong factor. `MomentumFluxToUnits` and `MomentumFluxUnit` exist for this purpose, so `MomentumFluxCell` converts the value before it formats the text. These cells then join the row after `ShowInUnits` has run, so they cannot be touched a second time.

The margin is computed in US units, where both `bound` and the calculated flux are held, and is converted afterwards. The conversion is a plain factor, so converting the difference is the same as subtracting converted values apart from rounding. Using `given` instead would tie the margin to the units in which the condition was typed, while the row follows the units of the preparation.

The two numbers get different display patterns. The flux uses `kResultPattern2`, which is enough for a value of this size. The margin uses `kResultPattern6`, because a continuous solve can end very close to its bound: with a flux of 9,999.9997 against 10,000, two decimals would show the margin as `0.0`, while six show `0.0003`. Both cells also carry the unrounded value.

A caption has to name the unit, because a reader of the table format sees the caption beside the text. A `Cell` holds its caption as a `std::string_view`, so a string built on the spot would dangle. `CaptionsOf` therefore keeps one pair of captions for each unit system in function-local statics. Their initialisation is thread-safe, which matters because the sweep calls `SolveRun` for its points in parallel.

Without an answer there is no flux to report. `MomentumFluxCells` reads the calculated values only when `result.found` is true, and otherwise returns both cells with empty texts and no values. The same path serves `SolvedShape`, which passes `SolveResult{}`. Should an answer's run have no exit density or velocity, `ExitMomentumFlux` gives no value and the cells are empty there as well.

The header and the rows must agree on these columns, and two separate assembly sequences would be an easy way to let them drift apart. I move the common steps into `FinishRow`: the solve's own cells, the conversion and then the flux cells. `SolveRun` and `SolvedShape` both call it with the result they have. The comment on the order of the conversion moves there and now says why the flux cells come after it. Since they stand at the end, the existing columns keep their positions.

The sweep uses `SolvedShape` for a point's empty cells and `SolveRun` for its solved ones, so a sizing chart gets the two columns too, and the `solve` command prints them through the same row. The description of `SolvedRun` in its header lists the solve's cells one by one and will not name the new pair, so it should be brought up to date separately. I still have to check whether any documentation lists the columns of a solve.

A test should solve with an `rv2` condition and check that the value of `rv2` equals `ExitMomentumFlux` of the result's values and that `rv2_margin` is the distance to the bound. A second case with two conditions should pin the smaller distance, and one in SI should compare against `MomentumFluxToUnits`. An unreachable condition should give both cells empty. Finally, the keys from `SolvedShape` should match those from `SolveRun` with such a condition, and without one neither row should have an `rv2` cell.

@@ -4,10 +4,18 @@
  * run cells plus its prepared cells. No answer, or an InputError thrown during the solve, gives
  * the original run with its free input and results blanked and the reason as its end. The solve's
  * own cells are appended after either, and all numbers are then shown in the preparation's units.
+ * Where a condition bounds the exit momentum flux, which is no field of the run, the row ends with
+ * the answer's flux and its margin to the nearest such condition, made in those units at once.
  * SolvedShape builds the same columns from an empty result for a header, and SolveCommand reports,
  * saves and prints one solved run.
  */
 #include "cli/solve_command.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "engineering/input_error.h"
@@ -40,7 +48,8 @@
   return cell;
 }
 
-// The solve's own cells, numbers in US units.
+// The solve's own cells but those of the momentum flux (MomentumFluxCells),
+// numbers in US units.
 Row SolveCells(const SolveResult& result, const SolveSetup& setup, UnitSystem units,
                const NumberSymbols& symbols) {
   const FieldRef field = setup.input->field;
@@ -67,6 +76,69 @@
   return cells;
 }
 
+// The bounds, in US units, of the conditions on the exit momentum flux: the
+// one target that is no field of the run, so that no run cell shows it.
+std::vector<double> MomentumFluxBounds(const SolveSetup& setup) {
+  std::vector<double> bounds;
+  for (const Target& target : setup.targets) {
+    if (!target.field) bounds.push_back(target.bound);
+  }
+  return bounds;
+}
+
+struct MomentumFluxCaptions {
+  std::string flux;
+  std::string margin;
+};
+
+MomentumFluxCaptions MakeCaptions(UnitSystem units) {
+  const std::string unit(MomentumFluxUnit(units));
+  return {"Exit Momentum Flux, " + unit, "Momentum Flux Margin, " + unit};
+}
+
+// The captions with the unit's name. A cell only refers to its caption, so
+// they are kept for as long as the program runs.
+const MomentumFluxCaptions& CaptionsOf(UnitSystem units) {
+  static const MomentumFluxCaptions us = MakeCaptions(UnitSystem::Us);
+  static const MomentumFluxCaptions si = MakeCaptions(UnitSystem::Si);
+  return units == UnitSystem::Si ? si : us;
+}
+
+// A momentum flux given in US units as a cell in `units`, empty without a
+// value. It has no field that ShowInUnits could convert it by.
+Cell MomentumFluxCell(std::string_view key, const std::optional<double>& usValue,
+                      const DisplayPattern& pattern, UnitSystem units,
+                      const NumberSymbols& symbols) {
+  const std::optional<double> value =
+      usValue ? std::optional(MomentumFluxToUnits(*usValue, units)) : std::nullopt;
+  return NumberCell(key, MomentumFluxUnit(units),
+                    value ? FormatByPattern(*value, pattern, symbols) : "", symbols, value);
+}
+
+// The answer's exit momentum flux and its distance from the nearest condition
+// on it, in `units`; no cells where no condition bounds the flux.
+Row MomentumFluxCells(const SolveResult& result, const SolveSetup& setup, UnitSystem units,
+                      const NumberSymbols& symbols) {
+  const std::vector<double> bounds = MomentumFluxBounds(setup);
+  if (bounds.empty()) return {};
+  // Without an answer both cells are still there, but empty.
+  const std::optional<double> flux =
+      result.found ? ExitMomentumFlux(result.calculated.values) : std::nullopt;
+  std::optional<double> margin;
+  if (flux) {
+    for (double bound : bounds) {
+      const double distance = std::abs(bound - *flux);
+      margin = margin ? std::min(*margin, distance) : distance;
+    }
+  }
+  const MomentumFluxCaptions& captions = CaptionsOf(units);
+  // A continuous answer can lie very near its bound, so the margin gets more decimals.
+  return {Captioned(MomentumFluxCell(kMomentumFluxKey, flux, kResultPattern2, units, symbols),
+                    captions.flux),
+          Captioned(MomentumFluxCell("rv2_margin", margin, kResultPattern6, units, symbols),
+                    captions.margin)};
+}
+
 // The answer's cells: its run as calculated, and what its preparation added,
 // made again from the same texts, which gives the same run.
 Row AnswerCells(const RunRecord& run, const SolveSetup& setup, const SolveResult& result,
@@ -98,6 +170,20 @@
   return cells;
 }
 
+// Completes a row that holds the run's cells in US units: the solve's cells
+// after them, every number in the preparation's units. Rows and their header
+// both end here, so they have the same columns.
+void FinishRow(Row& cells, const SolveResult& result, const SolveSetup& setup,
+               const Preparation& p, const NumberSymbols& symbols) {
+  const Row own = SolveCells(result, setup, p.units, symbols);
+  cells.insert(cells.end(), own.begin(), own.end());
+  // Conversion runs after the solve's own cells, so the neighbour value is converted too, and
+  // before the momentum flux, which is made in the preparation's units.
+  ShowInUnits(cells, p.units, symbols);
+  const Row flux = MomentumFluxCells(result, setup, p.units, symbols);
+  cells.insert(cells.end(), flux.begin(), flux.end());
+}
+
 bool Save(const Options& o, const RunRecord& run, const std::string& file) {
   // --output wins over --save-to, and with neither nothing is saved and the result is success.
   if (!o.output.empty()) return SaveRun(run, o.output);
@@ -127,19 +213,14 @@
     solved.cells = NoAnswerCells(run, setup, solved.result.limit, p, symbols);
   }
   solved.complete = solved.result.found && solved.result.calculated.outcome.Complete();
-  const Row own = SolveCells(solved.result, setup, p.units, symbols);
-  solved.cells.insert(solved.cells.end(), own.begin(), own.end());
-  // Conversion runs last, after the solve's own cells, so the neighbour value is converted too.
-  ShowInUnits(solved.cells, p.units, symbols);
+  FinishRow(solved.cells, solved.result, setup, p, symbols);
   return solved;
 }
 
 Row SolvedShape(const RunRecord& run, const SolveSetup& setup, const Preparation& p,
                 const NumberSymbols& symbols) {
   Row cells = NoAnswerCells(run, setup, "", p, symbols);
-  const Row own = SolveCells(SolveResult{}, setup, p.units, symbols);
-  cells.insert(cells.end(), own.begin(), own.end());
-  ShowInUnits(cells, p.units, symbols);
+  FinishRow(cells, SolveResult{}, setup, p, symbols);
   return cells;
 }
 
